While the library is busy, it puts a wait cursor over the whole application. If a message box or the password prompt opens during that work, the wait cursor stays over it, so a dialog that needs an answer looks frozen. Please make the pointer normal while one of these dialogs is open, and bring the wait cursor back afterwards if work is still going on. This must also hold when one dialog opens on top of another, or when work starts or ends meanwhile. Ending work that never put up our wait cursor must leave the host application's own cursor alone.

Today `setBusy` in `QtUi` maps directly onto Qt's override cursor. A call with `true` pushes `Qt::WaitCursor`, and a call with `false` calls `restoreOverrideCursor`. The comment there states the contract: override cursors stack, so each push needs a matching pop. Nothing in that code records whether a dialog is open, or whether the cursor being popped is one that the library pushed.

An override cursor applies to every window of the application, including dialogs that open after it was set. `message` builds a `QMessageBox` and `askPassword` builds a `CPasscodeDlg`, and neither touches the cursor first. If either is called inside a `BusyScope`, the person gets a dialog that waits for input under a pointer that says the program is not ready. The dialog works, but it does not look as if it does. A password prompt in the middle of a device operation is probably the most common way to get there.

The second weakness is in the unconditional pop. `libraryUi()` chooses the implementation on every call, so a `BusyScope` can begin on one object and end on another. If the scope begins while no `QApplication` exists, the headless object takes the `true`. If a `QApplication` then appears, `QtUi` gets the `false` and pops whatever is on top of the stack, which may be a cursor that the host program set for itself.

Both problems come from treating the cursor as a sequence of pushes and pops instead of deriving it from state. What I want on screen can be put in one sentence: the wait cursor is up when at least one piece of work is busy and no library dialog is open. So I keep those two counts, plus a flag saying whether our cursor is currently up, in a small class called `BusyCursor`. Its `refresh` compares the wanted state with the shown one and makes at most one Qt call.

An obvious alternative is to push `Qt::ArrowCursor` when a dialog opens and pop it when the dialog closes. It is shorter, but an override arrow also hides the text cursor over the password field. It also depends on strict nesting. If a worker calls `setBusy(true)` while the box is open, its wait cursor lands on top of the arrow, and closing the box then pops the wrong entry. With counts, the order of those events does not matter.

Another alternative is to have callers end their busy scope before they ask something. That spreads the rule over every caller, and a function that shows a message often cannot know whether someone further up the stack is busy. The implementation that owns both the cursor and the dialogs is the right place for it.

The counts need no mutex. The comment at the top of the file says that Qt work always runs on the GUI thread while worker threads block, and I touch `BusyCursor` only inside the callables handed to `onGuiThread`. For the dialogs I capture a reference to the member with `&cursor = cursor_`. That keeps the `[=]` captures for the other values and avoids capturing `this` implicitly, which newer language versions deprecate. The reference is safe because the caller waits for the result.

Dialogs use a guard, `DialogScope`, so the count drops on every way out of the callable, including the early `return std::nullopt` after a rejected password prompt. I declare it before the dialog object, so it is destroyed after the dialog. The wait cursor therefore returns only once the dialog is gone.

Nested dialogs are a real case and not only a theoretical one: the password dialog itself calls `libraryUi().message` with the `PasswordLength` text. A boolean would be cleared when that inner box closes, and the wait cursor would come back over the password dialog that is still open. With a count, the inner box takes it from 1 to 2 and back to 1, and the cursor stays down.

Take one busy scope with a message box inside it. Under the present lines the override stack holds one `Qt::WaitCursor` before, during and after the box. Under the new lines `works_` is 1 and the cursor is up; opening the box makes `dialogs_` 1, so `refresh` pops the cursor. Closing the box makes `dialogs_` 0 and pushes the cursor again, and the final `setBusy(false)` removes it. If a worker finishes while the box is still open, `works_` is already 0 when the box closes, and no cursor comes back.

For the unmatched end, suppose the host has set `Qt::CrossCursor` and `QtUi` receives `setBusy(false)` without an earlier `true`. Today the cross is popped and `overrideCursor()` becomes null. With the new lines `works_` is 0, `endWork` returns at once, and the cross stays.

Keeping state in a function-local static brings a risk that the stack did not have. Qt's cursor stack goes away with the application, but `QtUi` outlives it. If an application is destroyed while work is counted, a later one would inherit a count that never reaches 0. So `BusyCursor` holds a `QPointer` to the application it counted for and starts afresh when that is not the current one. A raw pointer would not do, because a new application can be created at the same address, whereas `QPointer` becomes null on destruction.

Nested busy scopes change slightly underneath: two calls with `true` used to push two wait cursors and now push one. On screen that is the same, since the cursor stays until the second `false`. One limit remains from Qt's interface: `restoreOverrideCursor` removes the top entry, whoever pushed it. If the host pushes its own cursor over ours and a dialog then opens, the host's entry is the one removed, and a wait cursor takes its place afterwards. The number of entries still balances, and a host that pushes before it calls the library is not affected.

Tests should run with a real `QApplication` and check `QApplication::overrideCursor()`. A timer fired inside an open message box can check that it is null there, and the test can then check that it is a wait cursor after the box closes and null after the scope ends. Further cases should cover a box opened from another dialog, `setBusy(true)` and `setBusy(false)` arriving while a box is open, two nested scopes, and a host cursor that survives an unmatched `setBusy(false)`. The host cursor case matters most, because nothing else would notice a regression there.

@@ -4,7 +4,9 @@
  * sets a wait cursor and opens help through the desktop. Otherwise a headless one prints messages
  * to stderr and answers as if the user had declined. Qt work always runs on the GUI thread, with
  * worker threads blocking until it is done. Dialogs take the calling thread's language for title,
- * buttons and reading order. A replacement set through setLibraryUi overrides both.
+ * buttons and reading order. The wait cursor is taken down while one of these dialogs is open and
+ * comes back afterwards if work is still going on. A replacement set through setLibraryUi overrides
+ * both implementations.
  */
 #include "core/library_ui.h"
 
@@ -17,6 +19,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QMessageBox>
+#include <QPointer>
 #include <QThread>
 
 #include <atomic>
@@ -105,13 +108,85 @@
     }
 }
 
+// The library's wait cursor. It is up while at least one piece of work is busy and none of the
+// library's dialogs is open, since a dialog under a wait cursor looks as if it took no input.
+// Every member runs on the GUI thread, so the counts need no lock.
+class BusyCursor {
+public:
+    void beginWork() {
+        followApplication();
+        ++works_;
+        refresh();
+    }
+    void endWork() {
+        followApplication();
+        // Work can end here without having begun here, when the QApplication or the LibraryUi in
+        // force changed in between. The top override cursor is then not ours to remove.
+        if (works_ == 0) return;
+        --works_;
+        refresh();
+    }
+    void dialogOpened() {
+        followApplication();
+        ++dialogs_;
+        refresh();
+    }
+    void dialogClosed() {
+        --dialogs_;
+        refresh();
+    }
+
+private:
+    // Qt's cursor stack goes away with its QApplication, so the counts start afresh with a new one.
+    // QPointer becomes null on destruction, which also tells apart a new application that was
+    // created at the old one's address.
+    void followApplication() {
+        if (app_ == qApp) return;
+        app_ = qApp;
+        works_ = 0;
+        dialogs_ = 0;
+        shown_ = false;
+    }
+    // Brings the screen in line with the counts. At most one override cursor is ever ours, however
+    // many pieces of work are busy.
+    void refresh() {
+        const bool wanted = works_ > 0 && dialogs_ == 0;
+        if (wanted == shown_) return;
+        shown_ = wanted;
+        if (wanted)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+        else
+            QApplication::restoreOverrideCursor();
+    }
+
+    QPointer<QApplication> app_;
+    int works_ = 0;
+    // A count and not a flag, because a dialog can open a message box of its own.
+    int dialogs_ = 0;
+    bool shown_ = false;
+};
+
+// Keeps the wait cursor down for one dialog. Declared before the dialog, so that the cursor comes
+// back only after the dialog is gone.
+class DialogScope {
+public:
+    explicit DialogScope(BusyCursor &cursor) : cursor_(cursor) { cursor_.dialogOpened(); }
+    ~DialogScope() { cursor_.dialogClosed(); }
+    DialogScope(const DialogScope &) = delete;
+    DialogScope &operator=(const DialogScope &) = delete;
+
+private:
+    BusyCursor &cursor_;
+};
+
 class QtUi final : public LibraryUi {
 public:
     MessageAnswer message(const QString &text, MessageButtons buttons, MessageIcon icon) override {
         // The language is read here on the calling thread because it is thread-local, and the GUI
         // thread would see its own value.
         const int32_t language = threadLanguage();
-        return onGuiThread([=] {
+        return onGuiThread([=, &cursor = cursor_] {
+            const DialogScope scope(cursor);
             // Every box uses the localized "Warning" string as its title, whatever its icon.
             QMessageBox box(qtIcon(icon), loadString(ids::Warning, language), text, qtButtons(buttons),
                             QApplication::activeWindow());
@@ -122,12 +197,12 @@
         });
     }
     void setBusy(bool busy) override {
-        onGuiThread([busy] {
-            // Override cursors stack, so each setBusy(true) needs a matching setBusy(false).
+        onGuiThread([busy, &cursor = cursor_] {
+            // Busy work is counted, so each setBusy(true) needs a matching setBusy(false).
             if (busy)
-                QApplication::setOverrideCursor(Qt::WaitCursor);
+                cursor.beginWork();
             else
-                QApplication::restoreOverrideCursor();
+                cursor.endWork();
         });
     }
     void openHelp(const QUrl &topic) override {
@@ -135,7 +210,8 @@
     }
     std::optional<QString> askPassword(PasswordKind kind) override {
         const int32_t language = threadLanguage();
-        return onGuiThread([=]() -> std::optional<QString> {
+        return onGuiThread([=, &cursor = cursor_]() -> std::optional<QString> {
+            const DialogScope scope(cursor);
             CPasscodeDlg dialog(kind, language, QApplication::activeWindow());
             // A rejected dialog gives no value at all, which callers can tell apart from an
             // accepted empty password.
@@ -143,6 +219,10 @@
             return dialog.password();
         });
     }
+
+private:
+    // Touched only inside onGuiThread.
+    BusyCursor cursor_;
 };
 
 std::atomic<LibraryUi *> replacement{nullptr};
@@ -152,7 +232,8 @@
 LibraryUi &libraryUi() {
     if (LibraryUi *ui = replacement.load()) return *ui;
     // Both objects are built on the first call, but the choice is made on every call, so a
-    // QApplication created later is still picked up.
+    // QApplication created later is still picked up. A BusyScope can therefore end on another object
+    // than the one it began on, which BusyCursor allows for.
     static HeadlessUi headless;
     static QtUi qt;
     // qobject_cast only succeeds for a QApplication, not a plain QCoreApplication, which cannot
